While the window is minimised the game is told it is paused, yet the frame loop keeps stepping and drawing it, so its clock runs on unseen. Overlapping causes are also muddled: a system background event and a minimised window announce two pauses, and one ending cancels the other.

Please make the game stand still while its window is minimised or the system has it in the background. Time away must not count as game time, and input must not get lost. One absence should be one pause and one resume. Downloads, `--frames` counting and a requested last-frame screenshot carry on, and scripted switches keep stepping.

The loop treats a minimised window as a game in the background, but the only consequence is a call to `BroadcastApplicationPause(true)`. After the event loop, `scene.Step(dt)` runs unconditionally, and `RenderFrame` and `Present` follow unless the run is headless with `noRender`. A minimised game therefore keeps its clock, its physics and its routines going, and only components that react to the pause hook stop. That contradicts the comment beside `minimised`, which calls this state paused.

The second problem is how the pause is announced. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` broadcast directly, the minimise and restore events go through the local `minimised` flag, and the scripted switch broadcasts from its own lambda. These three paths do not know about each other. Each one is correct alone, but together they repeat a pause or end it too early.

Take a device that sends the system background event and then a minimise event, and on return the foreground event and then a restore. Under the present lines the scene hears pause true, true, false, false. With the causes kept as bits, where the window is 1, the system 2 and the script 4, the value goes 2, 3, 1, 0. The scene hears true on the first step and false on the last, and nothing in between.

The early end is the worse half. Suppose the window is minimised and a script sends a background and then a foreground switch. Today the foreground switch broadcasts pause false although the window is still minimised. With the bits, the value goes from 1 to 5 and back to 1, so the pause stays in force until the window is restored.

I want one small class in the anonymous namespace that owns this state and the three ways into it. A single shared boolean would remove the repeated pause, but it would still let the first cause that ends cancel the others. A counter would go wrong when one cause is reported twice, for example by two minimise events in a row. A bit per cause handles both, because setting a set bit or clearing a clear one has no effect.

Focus stays a plain broadcast. A window can gain or lose focus without going to the background, and the loop has no knowledge of the starting focus, so filtering those events could swallow the first real one. The scripted order also has to survive: focus goes before the pause, and the pause ends before focus returns. I keep that order, with only the pause half passing through the bits. One small consequence is that a foreground event or switch with no matching background before it no longer announces a resume, which is right because there was no pause to end.

Not every cause should stop the stepping. A scripted switch is used to exercise the hooks at chosen frame numbers, and headless runs are meant to give the same frames each time. If it froze the scene, existing scripts would produce different results. So the game is held only for the window and system bits, and a scripted absence keeps stepping as it does now.

Next is the time on return. In a window, `dt` is `now - last`, and `last` moves only when a frame is measured. If stepping simply stopped for 60 seconds, the first frame back would get a `dt` of about 60. The same can already happen on a phone, where `SDL_PollEvent` may block while the app is away, so that both events arrive within one pass of the loop. Updating `last` during held passes would miss that case, because the loop never sees a held pass.

For that reason the class remembers that a hold has ended, and the loop takes that note once and sets `last = clock.Now()` before measuring. The first `dt` after 60 seconds away is then the tiny interval between two readings of the clock, much like the first frame of a run. The fraction of a frame between the last step and the departure is dropped too, which is harmless.

Input needs care. `Input::BeginFrame` ages the phases, and an ended touch is visible for exactly one frame. If the loop kept calling it while nothing is stepped, a button released during the absence would show its end to nobody, and a drag could stay unfinished. So `BeginFrame` should be skipped at the top of a pass when the game is still held from the pass before. Whatever arrives, scripted events included, then waits for the next stepped frame. This relies on the documented rule that a touch or key changes state at most once per frame.

The rest of the pass continues. `WebRequestManager::Poll` and the background loader's `Poll` stay where they are, so downloads finish while the window is away. The frame counter also advances, so a run with a fixed number of frames still ends if someone minimises it. Quit checks still follow the step, and closing a minimised window is still handled in the event loop.

Drawing is skipped while held, with the existing exception kept: the last frame is still rendered when a screenshot is wanted. Without drawing, `Present` probably no longer paces the loop, so held passes would spin at full speed. I end each of them with `SDL_WaitEventTimeout` on a null event and a limit of 16 milliseconds. It leaves the event in the queue and returns early when one arrives, so restoring the window feels immediate. The wait comes after the frame time is written, because that file records work and not idling.

One thing I still have to check is sound. Whether playing sources fall silent during an absence probably depends on the components that listen to the pause hook, and that announcement is still made, once, at the start. Anything a component schedules from that hook for its next update now runs on return. Work that must happen before the player leaves belongs in the hook itself.

Tests should pin down the sequences above. The four device events should give exactly one pause and one resume, and a scripted return under a minimised window should give no resume until the restore. A held run should leave the scene's frame count unchanged while the loop's own count reaches its limit. A button released during the hold should be seen as released in the first stepped frame, and a scripted background in a headless run should step as many frames as before.

@@ -42,6 +42,9 @@
 
 constexpr int kHeadlessDefaultFrames = 600;
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// The longest rest between two passes of the loop while the game is held: nothing is
+// presented then, so nothing else slows the loop down.
+constexpr int kHeldPassMs = 16;
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "inkbloom: %s\n", message.c_str());
@@ -93,6 +96,82 @@
     if (!Engine::Settings::Has("ads.seed")) Engine::Settings::Set("ads.seed", seed);
     Engine::Log::Info("Seed of this run: " + std::to_string(seed));
 }
+
+// Whether the game is in front of the player. A minimised window, the system and a scripted
+// switch can each put it in the background, alone or together. The scene hears of a pause
+// when the first of them begins and of its end when the last is over, so one absence is
+// one pause however many events tell of it.
+class Presence {
+public:
+    explicit Presence(Engine::Scene& scene_) : scene(scene_) {}
+
+    void HandleEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_APP_WILLENTERBACKGROUND: Leave(kSystem); break;
+            case SDL_APP_DIDENTERFOREGROUND: Return(kSystem); break;
+            case SDL_WINDOWEVENT: HandleWindowEvent(event.window.event); break;
+            default: break;
+        }
+    }
+
+    // A scripted switch is what a phone sends when the player leaves the game and comes
+    // back: focus goes before the pause, and the pause ends before focus returns.
+    void HandleScriptedSwitch(bool toBackground) {
+        if (toBackground) {
+            scene.BroadcastApplicationFocus(false);
+            Leave(kScripted);
+        } else {
+            Return(kScripted);
+            scene.BroadcastApplicationFocus(true);
+        }
+    }
+
+    // True while the game stands still: neither stepped nor drawn. A scripted switch only
+    // tells the scene; its run goes on, so that its frames stay the same each time.
+    bool Held() const { return (causes & ~kScripted) != 0; }
+
+    // True once after each hold, also when it began and ended between two frames (a phone
+    // may stop the whole loop inside the event poll).
+    bool TakeHoldEnded() {
+        const bool ended = holdEnded;
+        holdEnded = false;
+        return ended;
+    }
+
+private:
+    static constexpr unsigned kMinimised = 1;
+    static constexpr unsigned kSystem = 2;
+    static constexpr unsigned kScripted = 4;
+
+    void HandleWindowEvent(int what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED: scene.BroadcastApplicationFocus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: scene.BroadcastApplicationFocus(false); break;
+            case SDL_WINDOWEVENT_MINIMIZED: Leave(kMinimised); break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED: Return(kMinimised); break;
+            default: break;
+        }
+    }
+
+    void Leave(unsigned cause) {
+        const bool wasInFront = causes == 0;
+        causes |= cause;
+        if (wasInFront) scene.BroadcastApplicationPause(true);
+    }
+
+    void Return(unsigned cause) {
+        if ((causes & cause) == 0) return;
+        const bool wasHeld = Held();
+        causes &= ~cause;
+        if (wasHeld && !Held()) holdEnded = true;
+        if (causes == 0) scene.BroadcastApplicationPause(false);
+    }
+
+    Engine::Scene& scene;
+    unsigned causes = 0;  // what keeps the game in the background now
+    bool holdEnded = false;
+};
 
 }  // namespace
 
@@ -182,27 +261,18 @@
         const Engine::Rect bounds = rect->WorldBounds();
         return Engine::Vector2(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     });
-    // A scripted switch is what a phone sends when the player leaves the game and comes
-    // back: focus goes before the pause, and the pause ends before focus returns.
-    script.SetAppSwitch([&scene](bool toBackground) {
-        if (toBackground) {
-            scene.BroadcastApplicationFocus(false);
-            scene.BroadcastApplicationPause(true);
-        } else {
-            scene.BroadcastApplicationPause(false);
-            scene.BroadcastApplicationFocus(true);
-        }
-    });
+    Presence presence(scene);
+    script.SetAppSwitch([&presence](bool toBackground) { presence.HandleScriptedSwitch(toBackground); });
 
     const int frames = options.frames > 0 ? options.frames : (options.headless ? kHeadlessDefaultFrames : -1);
     Engine::SystemClock clock;
     double last = clock.Now();
     bool quit = false;
-    // A minimised window is a game in the background (paused), until it is shown again.
-    bool minimised = false;
     for (int frame = 0; !quit && (frames < 0 || frame < frames); ++frame) {
         const auto frameStart = std::chrono::steady_clock::now();
-        Engine::Input::BeginFrame();
+        // Input ages only past frames the game has seen: what happens during a hold (a
+        // button let go) waits for the first frame stepped after it.
+        if (!presence.Held()) Engine::Input::BeginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The player closed the window, or the system asked the game to end (SIGTERM,
@@ -212,21 +282,7 @@
             Engine::WindowWatch::HandleEvent(event);
             Engine::Display::HandleEvent(event);
             Engine::Input::HandleEvent(event);
-            if (event.type == SDL_APP_WILLENTERBACKGROUND) scene.BroadcastApplicationPause(true);
-            if (event.type == SDL_APP_DIDENTERFOREGROUND) scene.BroadcastApplicationPause(false);
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                scene.BroadcastApplicationFocus(true);
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                scene.BroadcastApplicationFocus(false);
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
-                minimised = true;
-                scene.BroadcastApplicationPause(true);
-            }
-            if (event.type == SDL_WINDOWEVENT && minimised &&
-                (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
-                minimised = false;
-                scene.BroadcastApplicationPause(false);
-            }
+            presence.HandleEvent(event);
         }
         // The window was destroyed from outside: the same clean end as a closed one.
         if (Engine::WindowWatch::WindowLost()) quit = true;
@@ -237,17 +293,24 @@
         Engine::WebRequestManager::Instance().Poll();
         gameContext.Context().backgroundLoader.Poll();
 
-        float dt = kHeadlessFrameTime;
-        if (!options.headless) {
-            const double now = clock.Now();
-            dt = static_cast<float>(now - last);
-            last = now;
-        }
-        scene.Step(dt);
+        // The time away is not game time: the clock starts again where the game goes on.
+        if (presence.TakeHoldEnded()) last = clock.Now();
+        const bool held = presence.Held();
+        if (!held) {
+            float dt = kHeadlessFrameTime;
+            if (!options.headless) {
+                const double now = clock.Now();
+                dt = static_cast<float>(now - last);
+                last = now;
+            }
+            scene.Step(dt);
+        }
         // The game asked to leave: Back on its start menu, or nothing left it can show.
         if (scene.QuitRequested()) quit = true;
         const bool lastFrame = frames > 0 && frame == frames - 1;
-        if (!(options.headless && options.noRender) || (lastFrame && !options.screenshot.empty())) {
+        // Nobody sees these frames; the last one is still drawn when a screenshot needs it.
+        const bool unseen = held || (options.headless && options.noRender);
+        if (!unseen || (lastFrame && !options.screenshot.empty())) {
             Engine::RenderPipeline::RenderFrame(scene);
             Engine::Display::Present();
         }
@@ -255,6 +318,8 @@
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - frameStart;
             frameTimes << frame + 1 << ' ' << spent.count() << '\n';
         }
+        // Ends early when an event arrives, and leaves that event for the next pass.
+        if (held) SDL_WaitEventTimeout(nullptr, kHeldPassMs);
     }
 
     int code = scene.QuitRequested() ? scene.QuitCode() : 0;
